A mouse movement closes the saver even when the cursor position cannot be read. A failed read is treated as the position (0, 0), which usually looks like a long movement, so a close request goes out although nothing is known to have moved. The same gap exists after a refused close: if the cursor cannot be read then, the next small movement is measured from an outdated place and asks for the close again. An unreadable position should not count as movement. After such a refusal, movement should be measured from the first position that can be read.

DefaultSaverProc prepares a POINT cursor of (0, 0) and calls GetCursorPos on it when the message is WM_MOUSEMOVE. GetCursorPos returns a BOOL, but that result is dropped. If the call fails without writing the point, the decision receives (0, 0) as though the mouse had really travelled to the screen's corner. Nothing further along can tell that value from a genuine reading.

MovedPastThreshold adds the horizontal and vertical distances from cursorRef and compares the sum with mouseThreshold. Take cursorRef at (400, 300) and the default threshold of 4. A failed read gives a distance of 700, so WM_CLOSE is posted. The action also sets takeCursorRef, so cursorRef becomes (0, 0). When the next read succeeds at (401, 300), the distance is 701 and a second close request follows. The mouse has moved one pixel in all.

DecideClose has the same weakness in another form. When CheckPasswordOnClose refuses, it calls GetCursorPos directly on hostState.cursorRef, so that the resting mouse does not post a new request at the first twitch. If that read fails, cursorRef probably keeps the value it had before the password was asked, and the comment's promise is broken. Suppose the old reference is (400, 300) and the mouse now rests at (620, 410). A move to (621, 410) measures 331, and the user is asked again at once.

For the movement itself, the simplest honest substitute for a missing position is cursorRef. It gives a distance of 0, and the comparison in MovedPastThreshold is strict, so 0 is not past the threshold even when mouseThreshold is 0. In the first example the failed read now yields (400, 300), no close is posted and cursorRef stays where it was. The later read at (401, 300) then measures 1, which is within 4. Because this depends on the strict comparison, I want a comment beside it that says so.

I could instead return early from DefaultSaverProc when the read fails, but that would need a second path to DefWindowProcA beside the switch that already handles it. I could also pass a validity flag into DecideSaverMessage, but its signature is declared in the host header and the closing-rules tests call it with a plain POINT. Substituting the reference keeps that function pure and its interface unchanged.

The refusal needs a little more, because keeping the old cursorRef is exactly what goes wrong there. The reference has to be marked as outdated until a position is available. I therefore keep a file-local flag, cursorRefPending, which RestCursorRef sets when its read fails. The next movement with a successful read makes that position the reference before the decision is taken. In the second example, (621, 410) becomes cursorRef and measures 0. A move to (624, 411) then measures 4 and is still tolerated, while (625, 411) measures 5 and posts the close.

The flag would sit more naturally in SaverHostState, next to cursorRef, but that record belongs to another header and this fix does not justify changing it. The cost is that ResetHostState, which the tests use, probably does not clear the flag. It only becomes true after a refusal with a failed read, and any later successful read through these helpers clears it. A test that provokes this case should therefore finish with a readable movement.

ReadCursor reads into a local point and copies it out only on success, so a failing call cannot leave a half-written or zeroed reference behind. TakeCursorRef writes cursorRef and clears the flag together, and DefaultSaverProc uses it for takeCursorRef as well, so the two cannot drift apart. If several reads fail in a row while the flag is set, each movement still measures 0 against the old reference and the flag stays set until a read succeeds.

There is one consequence to accept: if the cursor can never be read, moving the mouse never closes the saver. I think that is right, since there is no evidence of how far it went, and only a movement needs the cursor, so other kinds of activity do not depend on the read. When reads succeed and no reference is pending, the position passed to the decision is the same as today. The reference that the host takes at start-up is set elsewhere, and whether that read is checked still has to be looked at separately.

A test should make GetCursorPos fail during WM_MOUSEMOVE and pin down that no WM_CLOSE is posted and that cursorRef is unchanged. A second should refuse a close with a failing read, then move with working reads, and expect the first position to become the reference, a distance of 4 from it to be tolerated and a distance of 5 to post the request. Both need a backend whose cursor query can be made to fail, which still has to be checked. The existing DecideSaverMessage cases stay valid, because the comparison itself does not change.

@@ -2,6 +2,7 @@
  * default_proc.cpp: the saver window's default processing.  User activity
  * becomes a posted close request, the cursor stays hidden, and a close is
  * granted at once or, on the 9x family, after the password verification.
+ * A cursor position that cannot be read never counts as a movement.
  */
 #include "host/saver_host.h"
 
@@ -61,6 +62,42 @@
   }
 }
 
+// Set while cursorRef is out of date: a close was refused, but the cursor could
+// not be read at that moment.  The next position read becomes the reference.
+bool cursorRefPending = false;
+
+// Leaves the point alone when the position cannot be read.
+bool ReadCursor(POINT* cursor) {
+  POINT reading = {0, 0};
+  if (!GetCursorPos(&reading)) return false;
+  *cursor = reading;
+  return true;
+}
+
+void TakeCursorRef(POINT cursor) {
+  hostState.cursorRef = cursor;
+  cursorRefPending = false;
+}
+
+// The position a mouse movement is judged by.  When it cannot be read it is the
+// reference itself, which is no distance at all.
+POINT CursorOfMovement() {
+  POINT cursor = hostState.cursorRef;
+  if (ReadCursor(&cursor) && cursorRefPending) TakeCursorRef(cursor);
+  return cursor;
+}
+
+// Measures later movement from where the mouse rests now, or, when that cannot
+// be read, from the first position that can.
+void RestCursorRef() {
+  POINT cursor = {0, 0};
+  if (ReadCursor(&cursor)) {
+    TakeCursorRef(cursor);
+  } else {
+    cursorRefPending = true;
+  }
+}
+
 LRESULT AnswerVerification(HWND window) {
   return hostState.verifyPassword ? hostState.verifyPassword(window) : 1;
 }
@@ -68,7 +105,7 @@
 LRESULT DecideClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (CheckPasswordOnClose(window)) return DefWindowProcA(window, message, wParam, lParam);
   // The resting mouse must not post a new request the moment it twitches.
-  GetCursorPos(&hostState.cursorRef);
+  RestCursorRef();
   return 0;
 }
 
@@ -78,6 +115,8 @@
   const int64_t dx = static_cast<int64_t>(cursor.x) - state.cursorRef.x;
   const int64_t dy = static_cast<int64_t>(cursor.y) - state.cursorRef.y;
   const int64_t distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+  // Strictly further: a cursor on cursorRef has not moved, even with a threshold
+  // of 0.  A position that cannot be read is passed as cursorRef and relies on it.
   return distance > static_cast<int64_t>(state.mouseThreshold);
 }
 
@@ -95,11 +134,11 @@
 LRESULT DefaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only a movement needs the cursor; the message's own coordinates are not used.
   POINT cursor = {0, 0};
-  if (message == WM_MOUSEMOVE) GetCursorPos(&cursor);
+  if (message == WM_MOUSEMOVE) cursor = CursorOfMovement();
   const SaverAction action = DecideSaverMessage(hostState, message, wParam, cursor);
   if (action.postClose) PostMessageA(window, WM_CLOSE, 0, 0);
   if (action.hideCursor) SetCursor(nullptr);
-  if (action.takeCursorRef) hostState.cursorRef = cursor;
+  if (action.takeCursorRef) TakeCursorRef(cursor);
   switch (action.then) {
     case Then::Default: return DefWindowProcA(window, message, wParam, lParam);
     case Then::Value: return action.value;
